The worksheet language lets a sheet count indices from ORIGIN, but the block tests barely try any value except 0. With ORIGIN = 1 they read v[1:2] and v[end], and then go back to 0. A one-off error in matrix parts, in assignments to elements or in loops would pass unnoticed for sheets that count from 1. Please cover ORIGIN = 1 for reading parts, assigning to parts, loops and function bodies, indices outside an array, and loops that fail midway. The existing checks should stay as they are.

ORIGIN decides which number the first element of an array has, so it enters into every index that a sheet writes. In RangesAndParts, two cases run with ORIGIN = 1: v[1:2] gives [10; 20], and v[end] gives 50. The next case begins with ORIGIN = 0 and returns to the default. Both reads concern a single column, so with ORIGIN = 1 nothing tests a matrix with two indices, a list of indices, or a write.

That leaves a real gap, because reading a vector, reading a matrix part and writing an element probably do not share all of their code. If one of those paths forgot to subtract ORIGIN, every case that runs with ORIGIN at 0 would still pass, since subtracting 0 and subtracting nothing give the same result. Only an origin other than 0 can reveal the mistake, and 1 is the value that the file already uses.

The first decision is where the cases belong. I could write one large test for ORIGIN = 1, but then the cases would stand far from the ones they resemble. I prefer to extend the existing tests, so that a failure appears under the subject it concerns. Indices outside an array are the exception: they get a test of their own, because they need a different kind of check.

The second decision is how to handle state. The cases of one expect list share a sheet, so ORIGIN = 1 stays in force until something changes it. In RangesAndParts the new reads go directly behind v[end], where ORIGIN is already 1 and the following case sets it back to 0. In the assignment and loop tests they go at the end of the list, so no earlier case sees a different origin. InSheet gives each test its own sheet, so nothing carries over into another test.

For reading, v is 10:10:50, so its indices run from 1 to 5. The expression v[end - (1:3)[end] + 1] is a useful example. With ORIGIN = 0 the outer end is 4 and the inner index picks 3, so the result is v[2], which is 30. With ORIGIN = 1 the outer end is 5, and the result is v[3], which is again 30. The text and the result are the same while the index differs, so the case checks that both ends follow ORIGIN. A range such as 0:3 is a value and not an index, so it must remain [0; 1; 2; 3], and I add a case for that.

The comment at the top of RangesAndParts says that ORIGIN is 0 here. That is already inexact for the two cases behind ORIGIN = 1, and it would become misleading with a dozen more. It needs to name the stretch that counts from 1 and explain both ways in which the nested end reaches 30.

For assignments I follow one 3 x 3 matrix through a single element, a block, a row, a column and a swap of two rows. Starting from zeros, D[2, 3] = 5 has to give [0 0 0; 0 0 5; 0 0 0]. If ORIGIN were ignored on the write, the column index 3 would lie outside the matrix and the case would fail with an error. The list also covers a vector that takes its unit from the first value written to it, and a nested array that must not share its contents with the variable assigned into it.

Loops are where counting from 1 matters most to someone who writes a sheet, because the loop variable is usually the index. Filling q with k^2 for k = 1:3 gives [1; 4; 9]. Taking differences from the back then gives 9 - 4 = 5 and 4 - 1 = 3, so q becomes [1; 3; 5]. A while loop that searches for the first element not below 5 has to stop at k = 3. Two functions read M[1, 1] and M[r, end], so that indices inside a function body are covered as well.

Index 0 deserves special care. It is the first element when ORIGIN is 0, but it lies before the array when ORIGIN is 1. An implementation that only checked the upper end could read or write in front of the elements. I therefore try index 0 and the index just behind the last one, in v and in both dimensions of A, for reads and for writes. Afterwards v and A must hold exactly what they held before.

I deliberately do not fix the complete message for these cases. The existing case v[3:5] reports index 5 as outside of 0 to 4, and that shows the wording with ORIGIN at 0 only. With ORIGIN = 1 the limits are probably given as 1 to 5, but I have not confirmed it, so the check requires only that the text begins with "error: index ". That is enough to tell a refused index from a value or from an unrelated error, and a failure prints both the statement and what it gave.

For ErrorsSayWhere the interesting part is the iteration at which a loop fails. With v = [1; 2] and k = 1:5, both elements are read and the loop stops at k = 3, so w must be 3 and the error line is the third line of the text. A second loop writes 10*k into v[k]. It also fails at k = 3, and v must then be [10; 20], because the elements written before the error stay. I set ORIGIN and v in a separate run, so that the loop starts on line 1 and the expected line is easy to verify. I leave s unchecked, since it is the target of the statement that fails, and whether it keeps its former value is a separate question.

No existing expectation changes, and no helper outside this file is needed. The new checks use expect, brief, run and member in the way these tests already do, and starts_with on a string comes from the standard library. The headers already rely on C++20, so the language version is no obstacle.

@@ -45,8 +45,9 @@
 
 TEST_F(Blocks, RangesAndParts) {
   // Ranges include both ends and are columns, so 0:0.1:6 has 61 elements. Indices start at ORIGIN,
-  // 0 here, and A[:] reads column by column. In "v[end - (1:3)[end] + 1]", the inner end is 3 and
-  // the outer one is 4, which gives v[2] = 30.
+  // which is 0 but for the cases from "ORIGIN = 1" up to "ORIGIN = 0", and A[:] reads column by
+  // column. In "v[end - (1:3)[end] + 1]", the inner index gives 3. The outer end is 4, which gives
+  // v[2] = 30; where indices start at 1 it is 5, which gives v[3], the same element.
   expect({
       {"0:3", "[0; 1; 2; 3]"},
       {"3:-1:1", "[3; 2; 1]"},
@@ -74,9 +75,38 @@
       {"v[0.5:2]", "error: an index must be an integer (0, 0)"},
       {"ORIGIN = 1\nv[1:2]", "[10; 20]"},
       {"v[end]", "50"},
+      {"v[end:-2:1]", "[50; 30; 10]"},
+      {"v'[2:3]", "[20 30]"},
+      {"v[v[1]/10 + 1]", "20"},
+      {"v[end - (1:3)[end] + 1]", "30"},
+      {"v[1.5:2]", "error: an index must be an integer (0, 0)"},
+      {"A[2, :]", "[4 5 6] {m}"},
+      {"A[:, end]", "[3; 6] {m}"},
+      {"A[1, end - 1:end]", "[2 3] {m}"},
+      {"A[:]", "[1; 4; 2; 5; 3; 6] {m}"},
+      {"A[[2, 1], [1; 3]]", "[4 6; 1 3] {m}"},
+      {"[[1, 2], \"t\"; 3, 4][:, 1]", "[[1 2]; 3]"},
+      // A range is a value, not an index: ORIGIN does not move it.
+      {"0:3", "[0; 1; 2; 3]"},
       {"ORIGIN = 0\n[[1, 2], \"t\"; 3, 4][:, 0]", "[[1 2]; 3]"},
       {"end + 1", "syntax: end without a block (column 1)"},
       {"1 + (end)", "syntax: end as a number stands in an index only (column 6)"},
+  });
+}
+
+// With ORIGIN = 1 an index below 1 is as wrong as one behind the last element.
+TEST_F(Blocks, IndicesOutsideFromOne) {
+  // v has the indices 1 to 5; A has the rows 1 and 2 and the columns 1 to 3. The assignments that
+  // fail leave both as they are.
+  sheet.run("ORIGIN = 1\nv = 10:10:50\nA = [1, 2, 3; 4, 5, 6]");
+  for (const char* text : {"v[0]", "v[6]", "v[0:2]", "v[4:6]", "A[0, 1]", "A[3, 1]", "A[1, 0]",
+                           "A[1, 4]", "v[0] = 7", "v[6] = 7", "A[0, 1] = 7", "A[1, 4] = 7"}) {
+    const std::string brief = sheet.brief(text);
+    EXPECT_TRUE(brief.starts_with("error: index ")) << text << " gave " << brief;
+  }
+  expect({
+      {"v", "[10; 20; 30; 40; 50]"},
+      {"A", "[1 2 3; 4 5 6]"},
   });
 }
 
@@ -115,6 +145,18 @@
       {"a[0] = 8\nN[0, 1] = a\na[0] = 9\nN", "[[1 2] [8 2]]"},
       {"f(M) = M\nb = [1, 2]\nc = f(b)\nb[0] = 5\nc", "[1 2]"},
       {"for x = b; b[:] = x; end\nb", "[2 2]"},
+      // The same where indices start at 1.
+      {"ORIGIN = 1\nD = 0*identity(3)\nD[2, 3] = 5", "[0 0 0; 0 0 5; 0 0 0]"},
+      {"D[1:2, 1:2] += [1, 2; 3, 4]", "[1 2 0; 3 4 5; 0 0 0]"},
+      {"D[3, :] = [7; 8; 9]", "[1 2 0; 3 4 5; 7 8 9]"},
+      {"D[:, 1] *= 2", "[2 2 0; 6 4 5; 14 8 9]"},
+      {"D[[3, 1], :] = D[[1, 3], :]", "[14 8 9; 6 4 5; 2 2 0]"},
+      {"F = D\nF[1, 1] = 0\nD[1, 1]", "14"},
+      {"D[:] = 1:9", "[1 4 7; 2 5 8; 3 6 9]"},
+      {"y = [0; 0]\ny[2] = 3{kN}", "[0; 3] {kN}"},
+      {"y[1] -= 500{N}", "[-0.5; 3] {kN}"},
+      {"T = [[1, 2], \"t\"]\nT[2] = [5]", "[[1 2] [5]]"},
+      {"b = [8, 2]\nT[1, 2] = b\nb[1] = 9\nT", "[[1 2] [8 2]]"},
   });
 }
 
@@ -153,6 +195,17 @@
       {"fact(n) = (m = n - 1; if(n < 2, 1, n*fact(m)))\nfact(20)", "2.43290200817664e+18"},
       {"x = (t = 1; t)",
        "syntax: names within parentheses belong to the body of a function (column 6)"},
+      // Where indices start at 1, loops count from 1. The differences are taken from the back, so
+      // each one still finds the square before it: 9 - 4 and 4 - 1.
+      {"ORIGIN = 1\nq = [0; 0; 0]\nfor k = 1:3; q[k] = k^2; end; q", "[1; 4; 9]"},
+      {"s = 0\nfor k = 1:rows(q); s += q[k]; end; s", "14"},
+      {"for k = rows(q):-1:2; q[k] -= q[k - 1]; end; q", "[1; 3; 5]"},
+      {"k = 1\nwhile q[k] < 5; k += 1; end; k", "3"},
+      {"for x = q'; last_x = x; end; last_x", "5"},
+      {"for k = 1:3; if k == 2; continue; end; q[k] = 0; end; q", "[0; 3; 0]"},
+      {"P = [1, 2; 3, 4]\nfor k = 1:2; P[k, :] = P[k, :]/P[k, k]; end; P", "[1 2; 0.75 1]"},
+      {"corner(M) = M[1, 1]\ncorner([7, 8; 9, 10])", "7"},
+      {"opposite(M) = (\n  r = rows(M);\n  M[r, end])\nopposite([7, 8; 9, 10])", "10"},
   });
 }
 
@@ -180,6 +233,15 @@
   EXPECT_EQ(sheet.shown("a = 1; b = nothing_known"),
             "error: unknown name: nothing_known\n    1 |        b = nothing_known\n"
             "                   ^^^^^^^^^^^^^\n");
+  // Where indices start at 1, a loop from 1 passes both elements of v and fails at k = 3.
+  sheet.run("ORIGIN = 1\nv = [1; 2]");
+  sheet.run("for k = 1:5\n  w = k\n  s = v[k] + 1\nend");
+  EXPECT_EQ(sheet.member("/error_line"), "3");
+  EXPECT_EQ(sheet.brief("w"), "3");
+  // The elements that were written before the error stay.
+  sheet.run("for k = 1:5\n  v[k] = 10*k\nend");
+  EXPECT_EQ(sheet.member("/error_line"), "2");
+  EXPECT_EQ(sheet.brief("v"), "[10; 20]");
 }
 
 // Values that no variable keeps are reclaimed pass by pass.
